At the second-point step of the shared displacement steps, the displacement always takes both coordinates of the point given. Shifting objects purely sideways until they line up with a point at another height therefore means working out the distance by hand.

Let the user type X or Y at that step to hold the displacement to that axis, and type the same word again to release it. The preview, a clicked or typed point, a bare distance and Enter should respect the choice, and the prompt should name the axis. A new base point starts unrestricted, with today's prompt.

At the second-point step, `OnPoint` calls `Finish` with `point.x - m_base.x` and `point.y - m_base.y`, so both coordinates of the second point always count. `BuildEdit` stages the same difference, and `OnMove` draws its line from `m_base` straight to the cursor. The only word `IsOption` accepts is "D", and only at `m_first`, so the user has no way at `m_first + 2` to say that one coordinate of the point should be ignored.

This matters most when the second point is an existing point of the drawing. With base (10, 20) and second point (15, 18), the present code gives (5, -2). A user who wants the objects shifted sideways until they line up with x = 15 needs (5, 0), and has to compute that and type it. An ortho mode is probably no full answer, because it follows the direction of the cursor, whereas here the user wants to take one coordinate from a point that lies off the axis.

I take X and Y as option words at `m_first + 2`, in the same style as "D" at the base-point step. X keeps the horizontal part of the displacement and Y the vertical part. Typing the current word again releases the axis, so no third word is needed, and typing the other word switches directly. The engine offers option words to the running command before it tries a value or a point, and as a last resort it treats unknown text as an Enter. Today, then, a stray X that nothing else claims would apply the base point as the displacement, which is hardly something anyone relies on.

The choice has to survive between calls, and the class declaration should stay as it is. `CadViewCore` already offers `KeptRecord`, which holds a small default-constructed record per view for a command family. A local `DisplacementAxis` record with one string fits there. I clear it whenever a base point is taken in `OnPoint`, because that is where `m_base` is set and this step is entered. A choice left over from an earlier run or from a step back therefore cannot leak into the next second point, and I do not have to depend on any end-of-command notification.

For the arithmetic I prefer one helper, `OntoAxis`, which moves a point onto the axis through a base, over filtering dx and dy separately in each handler. With no axis chosen it returns the point unchanged, so the subtractions in `OnPoint` and `BuildEdit` get exactly the operands they get now. With X chosen it sets `point.y` to `base.y`, so the vertical difference is exactly zero and not merely small. `OnMove` can use the same result as the end of its line, which a filtered displacement would only allow after adding the base back, with a possible rounding difference in the unrestricted case.

With base (10, 20) and second point (15, 18), the unrestricted result stays (5, -2). After X the point becomes (15, 20) and `Finish` receives (5, 0). After Y it becomes (10, 18) and `Finish` receives (0, -2). `BuildEdit` goes through the same helper, so the staged change and the applied one agree for the same point.

A bare typed distance needs separate care. The typed-point reader measures such a distance from the last point toward the cursor. Suppose the last point is the base (10, 20), the cursor is at (13, 24) and the user types 5 after choosing X. Read in the ordinary way, that gives (13, 24), and projecting it afterwards leaves a displacement of only (3, 0). The user asked for 5. So `OnValue` handles text at this step when an axis is chosen: it moves the cursor position onto the axis first, to (13, 20), and then reads the text, which gives (15, 20) and the displacement (5, 0).

That branch returns false for `TypedPoint::NotAPoint`, so a keyword or other text still goes on to the engine. A refused or out-of-range entry shows the prompt again and leaves the step running, unlike the typed-displacement step, where an unreadable entry ends the command. I think that is right here, because the base point and the axis are already chosen and a typing slip should not discard them. A good point goes to `ClickAndFollow`, the engine's route for clicked and typed points, and so comes back to `OnPoint`. With no axis chosen, the branch is skipped and `OnValue` returns false at this step as it does now.

Enter at this step uses the base point itself as the displacement. I let the axis apply there too, by putting `m_base` onto the axis through the origin: base (10, 20) then gives (10, 0) under X and (0, 20) under Y. The alternative is to let Enter ignore the choice, but then the prompt would name an axis while the result moved off it. With no axis chosen, Enter still passes (10, 20).

The prompt comes from one small function, `AskSecondPoint`, used both when the base point is taken and when an option word arrives. Without an axis it yields exactly the present text, "Specify second point or <use first point as displacement>: ". With X it reads "Specify second point along X or <use first point as displacement>: ". I leave the unrestricted prompt alone instead of listing the new words in it, since scripts or tests may compare that text; the cost is that the words have to be learned from the documentation. After an option word I also call `OnMove` at `CursorPoint`, so the rubber band follows the choice without waiting for the mouse.

Two points still have to be checked. Aliases are resolved before option words, so an installation that maps X or Y to a keyword would probably take the word first; "D" has the same exposure already. The other is a bare distance typed while the cursor is exactly level with the base across the axis: the cursor then falls on the base itself, and the direction depends on what `ParseCoordinate` does with no direction to follow.

A test should pin the three results for base (10, 20) and second point (15, 18), and the release by repeating the word. It should also cover the bare distance 5 with the cursor off the axis, Enter under X, a staged edit that matches the applied displacement, and a second run whose base point starts unrestricted with the present prompt. A refused entry under a chosen axis should leave the step at `m_first + 2`.

@@ -10,13 +10,53 @@
 #include "cad/commands/CadViewCore.h"
 #include "platform/base/StringTable.h"
 
+namespace {
+
+// The axis that holds the displacement at the second-point step, kept per view: the option word
+// "X" or "Y", empty while the second point is free. Every base point starts free.
+struct DisplacementAxis {
+    std::string word;
+};
+
+// point moved onto the chosen axis through base; point itself while no axis is chosen.
+CPoint2D OntoAxis(CadViewCore& core, const CPoint2D& base, CPoint2D point)
+{
+    const std::string& axis = core.KeptRecord<DisplacementAxis>().word;
+    if (axis == "X")
+        point.y = base.y;
+    else if (axis == "Y")
+        point.x = base.x;
+    return point;
+}
+
+// Enters the second-point step; the prompt names the chosen axis.
+void AskSecondPoint(CadViewCore& core, int32_t step)
+{
+    const std::string& axis = core.KeptRecord<DisplacementAxis>().word;
+    const std::string along = axis.empty() ? std::string() : " along " + axis;
+    core.SetStepPromptText(step, "Specify second point" + along + " or <use first point as displacement>: ", 0);
+}
+
+}  // namespace
+
 bool DisplacementSteps::IsOption(const CadViewCore& core, const std::string& token) const
 {
+    if (core.GetStep() == m_first + 2)
+        return token == "X" || token == "Y";
     return core.GetStep() == m_first && token == "D";
 }
 
-bool DisplacementSteps::OnOption(CadViewCore& core, const std::string&)
+bool DisplacementSteps::OnOption(CadViewCore& core, const std::string& option)
 {
+    if (core.GetStep() == m_first + 2) {
+        // The word of the chosen axis given again frees the second point.
+        std::string& axis = core.KeptRecord<DisplacementAxis>().word;
+        axis = axis == option ? std::string() : option;
+        AskSecondPoint(core, m_first + 2);
+        // The rubber band follows the choice without waiting for the pointer.
+        OnMove(core, core.CursorPoint());
+        return true;
+    }
     AskDisplacement(core);
     return true;
 }
@@ -33,6 +73,20 @@
 
 bool DisplacementSteps::OnValue(CadViewCore& core, const std::string& text)
 {
+    if (core.GetStep() == m_first + 2 && !text.empty() && !core.KeptRecord<DisplacementAxis>().word.empty()) {
+        // A distance typed alone runs toward the cursor, so the cursor is put on the axis first:
+        // 5 then means 5 along the axis.
+        CPoint2D point = OntoAxis(core, m_base, core.CursorPoint());
+        const TypedPoint read = core.ParseCoordinate(text, point.x, point.y);
+        if (read == TypedPoint::NotAPoint)
+            return false;
+        // A refused entry keeps the base point and the axis.
+        if (read == TypedPoint::Refused || core.RefuseBeyondRange(point, text))
+            core.ReprintPrompt();
+        else
+            core.ClickAndFollow(point);
+        return true;
+    }
     if (core.GetStep() != m_first + 1 || text.empty())
         return false;
     double x = core.CursorPoint().x;
@@ -59,8 +113,9 @@
         const CPoint2D last = core.Transforms().lastDisplacement;
         Finish(core, last.x, last.y);
     } else if (step == m_first + 2) {
-        // The base point taken as the displacement.
-        Finish(core, m_base.x, m_base.y);
+        // The base point taken as the displacement, held to the chosen axis.
+        const CPoint2D displacement = OntoAxis(core, CPoint2D(0, 0), m_base);
+        Finish(core, displacement.x, displacement.y);
     } else {
         return false;
     }
@@ -73,14 +128,17 @@
     if (step == m_first) {
         m_base = point;
         core.SetPickedPoint(point);
-        core.SetStepPromptText(m_first + 2, "Specify second point or <use first point as displacement>: ", 0);
+        core.KeptRecord<DisplacementAxis>().word.clear();
+        AskSecondPoint(core, m_first + 2);
         // The rubber band starts where the selection is.
         CadCommand::OnMove(core, point);
     } else if (step == m_first + 1) {
         Finish(core, point.x, point.y);
     } else if (step == m_first + 2) {
         // Base (10, 20) and second point (15, 18) give the displacement (5, -2).
-        Finish(core, point.x - m_base.x, point.y - m_base.y);
+        // Held to X the same points give (5, 0), held to Y (0, -2).
+        const CPoint2D second = OntoAxis(core, m_base, point);
+        Finish(core, second.x - m_base.x, second.y - m_base.y);
     } else {
         return false;
     }
@@ -98,7 +156,7 @@
         return false;
     CadCommand::OnMove(core, point);
     if (ShowsDisplacementLine())
-        core.CurvaDin1.MakeSegment(m_base, point, CurveKind::Line);
+        core.CurvaDin1.MakeSegment(m_base, OntoAxis(core, m_base, point), CurveKind::Line);
     return true;
 }
 
@@ -108,7 +166,8 @@
     // origin.
     if (core.GetStep() != m_first + 2)
         return false;
-    StageDisplacement(core, point.x - m_base.x, point.y - m_base.y, edit);
+    const CPoint2D second = OntoAxis(core, m_base, point);
+    StageDisplacement(core, second.x - m_base.x, second.y - m_base.y, edit);
     return true;
 }
 
